A scene button decides whether it can be pressed only once, when it is built. If its scene is registered later, the button stays greyed out until the menu is built again. If the scene is taken out of the registry, the button still invites a tap that leads nowhere. `menu_ui.h` promises that the button is disabled while no scene of that name is registered, so its state should follow registration as long as it exists, including after its window was hidden. A button that its caller switched off before the scene went away should stay off when the scene returns.

`MakeSceneButton` assigns `b.interactable` from `SceneManager::Exists(sceneName)` while it builds the button, and its own comment says that a scene registered later does not enable the button. `menu_ui.h` promises more than that: the button stays disabled while no scene of that name is registered, so that it is never a dead end. The word "while" describes a lasting condition, but the code samples it a single time.

The registry can change after that moment. `SceneManager::Register` adds a scene at any time, and `SceneManager::ClearRegistry` empties the list. I see no event in `SceneManager` that announces either change, so the button cannot subscribe to one. Something on the button's side has to ask again.

I want that something to be a component on the button's own object. The button owns it through its `GameObject`, so it disappears together with the button, and no static list of live buttons is needed. It also gets `Update` and `OnEnable` from the platform without any caller having to call a refresh function. Since only `MakeSceneButton` needs it, the class can sit in an unnamed namespace in this source file, and neither the header nor the function's signature changes.

One alternative is to check `Exists` inside the click handler. That would stop a useless load, but the button would still look enabled when its scene is gone, and a disabled button would never receive the click that could wake it up. Another is to write `interactable = Exists(...)` in every `Update`. That is shorter, but it would overwrite whatever a caller sets through the returned `Button&`, one frame after it was set. So the component should act only when the answer from the registry differs from the last one it handled.

Acting on changes raises the question of what to write when a scene comes back. Setting `true` unconditionally would turn on a button that its caller had switched off for a different reason. I therefore save the button's flag at the moment the scene goes missing, set it to `false`, and put the saved value back when the scene returns. One limit remains: if a caller sets `false` while the scene is already missing, the flag does not change, so the component cannot notice it and will restore the earlier value.

The initial state needs care. `Selectable` declares `interactable` as `true`, so the component starts from the assumption that the scene is registered. A scene that is missing at build time is then simply the first change it sees. I cannot leave that first check to the lifecycle callbacks, because a button built under an inactive window probably gets neither `OnEnable` nor `Update` until the window opens, whereas today its flag is already correct when `MakeSceneButton` returns. The function therefore calls `Refresh` itself right after adding the component. A repeated call with the same registry answer returns early.

Hidden windows matter for the later checks as well. A component whose object is inactive gets no `Update`, so a button in a closed window may miss a registration. Refreshing in `OnEnable` brings it up to date as the window is shown, and `Update` covers the time it stays visible. The cost is one lookup by name per visible scene button and frame, which should be negligible for a menu with a few of them.

Take the button "Online" that the menu scene builds for the scene "Matchmaking". Suppose "Matchmaking" is not registered at build time. Under the present code `interactable` becomes `false` and stays `false`, even if "Matchmaking" is registered a moment later. With the component, the first `Refresh` saves `true` and sets `false`. After the registration, the next `Update` sees `Exists` return `true` and restores `true`.

Now suppose "Matchmaking" is registered from the start and `ClearRegistry` runs while the menu is open. Today `interactable` remains `true`, and a tap calls `scenes.LoadScene("Matchmaking")` for a scene that no longer exists. With the component, the next `Update` sets the flag to `false`. A tap handled between the removal and that `Update` can still reach the click handler. I accept that, because `SceneManager::LoadScene` already refuses an unknown name and logs an error.

A test should check the flag immediately after `MakeSceneButton` returns, for both a registered and a missing scene, since that result must not move. It should then register the missing scene, run a frame and expect `true`, and clear the registry, run a frame and expect `false`. Two further cases are worth pinning down: a button in a hidden window that is correct once the window is shown, and a button set to `false` by its caller that stays `false` after its scene goes and returns. The comment at the head of the file and the one about checking once must also change, because both would otherwise describe the old behaviour incompletely or wrongly.

@@ -2,10 +2,14 @@
  * Wraps the plain UI factory calls in the menus' common look and wiring. Windows are stretched
  * rects placed under the canvas that carries the menu controller. Buttons build on each other:
  * menu and scene buttons both start from MakeTextButton, then add a shell component or a click
- * handler. Captions are set by translation name, while a symbol button keeps its symbol and
- * translates only its accessible name.
+ * handler. A scene button also carries a small component that follows the scene registry, so it
+ * can be pressed only while its scene is registered. Captions are set by translation name, while a
+ * symbol button keeps its symbol and translates only its accessible name.
  */
 #include "app/menu_ui.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ui_factory.h"
 #include "platform/scene_manager.h"
@@ -18,6 +22,44 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a scene button's interactable flag in step with the scene registry. It sits on the button's
+// own object, so it lives exactly as long as the button does.
+class SceneButtonGate : public Component {
+  public:
+    explicit SceneButtonGate(std::string sceneName) : sceneName_(std::move(sceneName)) {}
+
+    // Writes the flag only when the scene came or went since the last call, so a value the caller
+    // sets in between is left alone.
+    void Refresh() {
+        const bool registered = SceneManager::Exists(sceneName_);
+        if (registered == registered_) return;
+        auto* button = GetComponent<Button>();
+        if (!button) return;
+        registered_ = registered;
+        if (registered) {
+            button->interactable = interactableBefore_;
+        } else {
+            interactableBefore_ = button->interactable;
+            button->interactable = false;
+        }
+    }
+
+    // A button in a hidden window gets no Update, so it catches up when the window is shown.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    std::string sceneName_;
+    // A new button is interactable, as if its scene were registered; the first Refresh corrects it.
+    bool registered_ = true;
+    // The button's flag at the moment its scene went missing, put back when the scene returns.
+    bool interactableBefore_ = true;
+};
+
+}  // namespace
 
 shell::InGame_MenuController& MakeMenu(const std::string& name, int sortingOrder) {
     GameObject& canvas = MakeCanvas(name, sortingOrder);
@@ -72,8 +114,10 @@
                         const std::string& translationName, const std::string& sceneName, Vec2 position,
                         Vec2 size) {
     Button& b = MakeTextButton(parent, name, translationName, position, size);
-    // Checked once, at build time; a scene registered later does not enable the button.
-    b.interactable = SceneManager::Exists(sceneName);
+    auto& gate = b.gameObject().AddComponent<SceneButtonGate>(sceneName);
+    // Called here as well, because under an inactive window the gate is not woken yet and the flag
+    // has to be right as soon as the button is returned.
+    gate.Refresh();
     // The name is copied into the lambda because the parameter may be a temporary that is gone by
     // the click. The controller is held by reference and has to outlive the button.
     b.onClick.Add(&scenes, "load " + sceneName, [&scenes, sceneName] { scenes.LoadScene(sceneName); });
